The mouse selection table in the multi-image view tests replays its clicks and drags with the view at origin 0. There, a point in the client area and a point on the plane are the same numbers, so a hit test that forgot the scroll offset would still pass. Please cover plain, Ctrl, Shift, region, drag, select-on-release and gap clicks in a view scrolled down by whole rows as well, with the existing cases kept. Also check that after scrolling by dragging, a click selects the image now under the mouse. Users mostly select in long, scrolled lists.

The selection table builds a new scene for each case, with 12 images in 4 columns, and then sends each step to the mouse handlers at a point taken from `At`. Between the creation of the scene and the first step, the loop sets the multiple selection, the options, the mouse interaction and a counter for select events. Nothing there moves the view, so the cases run at the origin the scene starts with, which is 0.

That matters because `At` subtracts the view's origin from the image's plane position. With an origin of 0 the subtraction does nothing, and client and plane coordinates are equal. A handler that looked up the image without adding the origin back would find the same image as a correct one. The table says a lot about what Ctrl and Shift do, but nothing about whether the right cell is found once the user has scrolled.

The numbers show it. A cell is 50 pixels wide, cell 0 starts at 4 and cell 1 at 58, so image 2 has its middle at 137, 29. The first case clicks there and expects image 2, and both readings of the point give image 2. If the view is scrolled down by 108 pixels, which is two rows of 54, the same client point lies over plane point 137, 137, and that is image 10. A handler that ignored the origin would still answer 2, so expecting 10 separates the two.

The drag-scrolling test does not fill the gap. It moves the origin from 60 to 90 and then to 120, but its only statement about selection is that nothing is selected, because the view is in scrolling mode. It is the natural place for one more check: after the drag has moved the origin, switch to selecting and click.

For the table I want the scroll position to be a property of the case. The simplest form is an extra last field, `ScrollTo`, that names the first image of the row to bring to the top and defaults to 0. The existing rows then need no change and mean what they meant before, while a scrolled row ends with one more number. Running the whole table twice with an index offset would also work, but then the images in a row would no longer be the images clicked, and every expectation would have to be shifted in the loop. Explicit indexes are easier to read when a case fails.

The scrolling itself goes into the scene as a small helper. It takes the difference between the target image's plane position and that of image 0, and passes it to `SetViewXY`. That puts the target row exactly where row 0 is in an unscrolled view, without a pixel count written into the table. For the default of 0 the difference is 0, so the unscrolled cases stay at the top.

The scene has to grow for this. Twelve images in 4 columns make 3 rows, about 166 pixels, which is less than the default client height of 300, so there would be no room to scroll. With 40 images there are 10 rows of 54 pixels, which leaves room for well over the 108 pixels I need. I use 40 images for all cases instead of choosing the count per case. The cells the old cases aim at keep their places, since the number of columns is the same, and their expectations stay as they are.

A clamped scroll would be a trap here. If the view could not reach the requested origin, `At` would still follow the real origin, and the case would quietly test a different position. So I assert before the steps that the middle of the target row is at client y 29, which is the 4-pixel gap plus half of a 50-pixel cell. For an unscrolled case the same value holds for row 0.

The scrolled rows are the existing gestures moved by 8 images, so their results follow from the old ones by adding 8. Ctrl+click on 10 and 13 gives both, with 13 current and 2 events. A Shift+click from 10 to 13 gives 10, 11, 12 and 13 with 5 events. The region case is the most telling, because 9 and 14 span the rectangle 9, 10, 13, 14, which depends on both rows being found correctly. Selecting on release and the press and release on a multi-selection are included because there the image may be looked up at the release as well.

The gap click needs care. It is currently derived from image 0, and in a scrolled view that cell is above the client area, so the point would have a negative y. I take it from the first image of the row scrolled to instead. The horizontal arithmetic is unchanged: the middle at 29 plus 27 gives 56, which is past the cell's last pixel at 53 and before the next cell at 58. For the default of 0 this is the same point as today.

In the drag-scrolling test the origin is 120 after the release, and the client is 120 pixels high. Image 13 is in row 3, column 1, so its cell starts at plane y 166 and its middle is at client point 83, 71. A click there has to select 13. Then I set the origin back to 0 and click the same point again without recomputing it. Now it lies in row 1, whose cells start at 58, so the result has to be image 5. Both cells are wholly inside the client area, so selecting them probably gives the view no reason to scroll by itself.

What remains is to keep the descriptions true: the comment on the 12 images, the one on the region case and the one that places the gap between cells 0 and 1. The failure trace should also name the row scrolled to, so that a scrolled case is recognisable at once. I leave the count of select events unchecked for the scrolled drag, as the unscrolled drag does, since the table makes no claim about it.

@@ -52,6 +52,9 @@
         View->DeselectNU();
         View->Update();
     }
+    // Scrolls down until the row of image idx stands where row 0 stands in an unscrolled view.
+    // The rows below have to fill the client area, or the view stops earlier.
+    void ScrollTo(int32_t idx) { View->SetViewXY(0, View->GetImageY(idx) - View->GetImageY(0)); }
     // The client point at the middle of image idx's cell.
     plat::TPoint At(int32_t idx) const {
         // Image positions are in plane coordinates; subtracting the view's origin turns them into
@@ -66,7 +69,8 @@
 // sequence that needs the release adds aUp.
 enum TAct : uint8_t { aDown, aMove, aUp, aClick, aDouble };
 
-// One step of a sequence. A negative Image aims at the gap between cells 0 and 1.
+// One step of a sequence. A negative Image aims at the gap between the first two cells of the row
+// that the case scrolls to, which are cells 0 and 1 in an unscrolled view.
 struct Act {
     TAct Kind;
     int32_t Image;
@@ -81,10 +85,12 @@
 
 }  // namespace
 
-// Each case gets a fresh scene of 12 images in 4 columns, replays its steps through the mouse
-// handlers and compares the list, the current image and the number of select events. In the region
-// case, images 1 and 6 sit at row 0, column 1 and row 1, column 2, so the rectangle they span
-// holds 1, 2, 5 and 6.
+// Each case gets a fresh scene of 40 images in 4 columns, replays its steps through the mouse
+// handlers and compares the list, the current image and the number of select events. In the first
+// region case, images 1 and 6 sit at row 0, column 1 and row 1, column 2, so the rectangle they
+// span holds 1, 2, 5 and 6. The cases at the end repeat the gestures in a scrolled view, where
+// client and plane coordinates differ: a handler that forgot the origin would hit an image two
+// rows higher.
 TEST(MViewSelect, MouseSequencesGiveTheSelectionTheTableExpects) {
     const plat::TShiftState none{}, ctrl{plat::ssCtrl}, shift{plat::ssShift};
     const TVLMMouseInteract sel{mmiSelect}, nothing{};
@@ -98,6 +104,8 @@
         std::vector<int32_t> List;  // sorted
         int32_t Selected;
         int32_t SelectEvents;
+        // The first image of the row at the top of the view when the steps begin.
+        int32_t ScrollTo = 0;
     } cases[] = {
         // A click selects only that image.
         {true, {}, sel, {{aClick, 2, none}}, {2}, 2, 1},
@@ -131,20 +139,46 @@
         {true, {vlmoSelectOnMouseUp}, sel, {{aDown, 4, none}, {aUp, 4, none}}, {4}, 4, 1},
         // A click in a gap changes nothing.
         {true, {}, sel, {{aClick, 2, none}, {aClick, -1, none}}, {2}, 2, 1},
+        // Scrolled down by two rows, images 8 to 11 are at the top. A click.
+        {true, {}, sel, {{aClick, 10, none}}, {10}, 10, 1, 8},
+        // Scrolled: Ctrl+click adds.
+        {true, {}, sel, {{aClick, 10, none}, {aClick, 13, ctrl}}, {10, 13}, 13, 2, 8},
+        // Scrolled: Ctrl+click on a selected image drops it.
+        {true, {}, sel, {{aClick, 10, none}, {aClick, 13, ctrl}, {aClick, 10, ctrl}}, {13}, -1, 2, 8},
+        // Scrolled: Shift+click adds the index range.
+        {true, {}, sel, {{aClick, 10, none}, {aClick, 13, shift}}, {10, 11, 12, 13}, 13, 5, 8},
+        // Scrolled: Shift+click backwards.
+        {true, {}, sel, {{aClick, 14, none}, {aClick, 11, shift}}, {11, 12, 13, 14}, 11, 5, 8},
+        // Scrolled: Shift+click with regions adds the rectangle of cells.
+        {true, {vlmoRegion}, sel, {{aClick, 9, none}, {aClick, 14, shift}}, {9, 10, 13, 14}, 14, 5, 8},
+        // Scrolled: a press and a release on a multi-selection reduce it to the pressed image.
+        {true, {}, sel, {{aClick, 9, none}, {aClick, 11, ctrl}, {aDown, 11, none}, {aUp, 11, none}}, {11}, 11, 3, 8},
+        // Scrolled: dragging over cells selects the range.
+        {true, {}, sel, {{aDown, 11, none}, {aMove, 13, none}, {aMove, 15, none}, {aUp, 15, none}},
+         {11, 12, 13, 14, 15}, 15, -1, 8},
+        // Scrolled: selecting on release.
+        {true, {vlmoSelectOnMouseUp}, sel, {{aDown, 12, none}, {aUp, 12, none}}, {12}, 12, 1, 8},
+        // Scrolled: a click in a gap changes nothing.
+        {true, {}, sel, {{aClick, 10, none}, {aClick, -1, none}}, {10}, 10, 1, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        SelectScene s(12, 4);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scrolled to image " << c.ScrollTo);
+        SelectScene s(40, 4);
         TVelbrinMView& v = *s.View;
         v.SetEnableMultiSelect(c.Multi);
         v.MultiSelectionOptions = c.Options;
         v.SetMouseInteract(c.Mouse);
+        s.ScrollTo(c.ScrollTo);
+        // The gap of 4 above the row and half of its 50-pixel cell. Another value means that the
+        // view could not scroll that far.
+        ASSERT_EQ(s.At(c.ScrollTo).Y, 29);
         int32_t selects = 0;
         v.OnImageSelect = [&selects](plat::TObject*, int32_t) { ++selects; };
         for (const Act& a : c.Acts) {
-            // Cell 0 spans x 4 to 53 and its middle is 29, so adding 27 gives 56, inside the gap
-            // that ends where cell 1 starts at 58.
-            const plat::TPoint p = a.Image >= 0 ? s.At(a.Image) : plat::TPoint{s.At(0).X + 27, s.At(0).Y};
+            // The first cell of a row spans x 4 to 53 and its middle is 29, so adding 27 gives 56,
+            // inside the gap that ends where the second cell starts at 58.
+            const plat::TPoint first = s.At(c.ScrollTo);
+            const plat::TPoint p = a.Image >= 0 ? s.At(a.Image) : plat::TPoint{first.X + 27, first.Y};
             switch (a.Kind) {
                 case aDown: v.MouseDown(plat::mbLeft, a.Shift, p.X, p.Y); break;
                 case aMove: v.MouseMove(a.Shift, p.X, p.Y); break;
@@ -196,6 +230,19 @@
     v.MouseUp(plat::mbLeft, {}, 100, 40);
     EXPECT_EQ(v.ViewY(), 120);
     EXPECT_EQ(v.SelectedImage(), -1) << "scrolling only";
+
+    // With selecting switched on instead, a click takes the image that is under the mouse now. At
+    // origin 120 the middle of image 13 is at the client point 83, 71, in row 3 of the plane.
+    v.SetMouseInteract(TVLMMouseInteract{mmiSelect});
+    const plat::TPoint p = s.At(13);
+    v.MouseDown(plat::mbLeft, {}, p.X, p.Y);
+    v.MouseUp(plat::mbLeft, {}, p.X, p.Y);
+    EXPECT_EQ(v.SelectedImage(), 13);
+    // Back at the top the same client point lies in row 1. It is not taken again on purpose.
+    v.SetViewXY(0, 0);
+    v.MouseDown(plat::mbLeft, {}, p.X, p.Y);
+    v.MouseUp(plat::mbLeft, {}, p.X, p.Y);
+    EXPECT_EQ(v.SelectedImage(), 5) << "the same point over another image";
 }
 
 // Up and down step by a whole row of columns and are clamped to the list: 3 - 5 gives 0, and 9 + 5
